Several control tests check that a value returned by a script, a started drag or a read-only DataWindow leaves the row or item unchanged. Most of these checks compare only the final state, so they also pass when the simulated click, key or typed text never reaches the control. Make them fail in that case. They should show that the input arrived with the expected row and object or key code. Where a return value or read-only mode blocks the default action, they should also show that the same input works once the block is gone.

The weak spot is a pattern shared by several negative checks. Each one sends an input, lets something suppress the default action, and then compares the state with the value it already had. Such a comparison can't tell "the input arrived and was suppressed" from "the input never arrived". For a test of the event path, the second case is exactly the fault that should be caught, so I treat this as an error in the test logic rather than as missing polish.

The clearest example is the click on row 2 with `clicked_result` set to 1. The current row is 3 before the click, and the only check afterwards is that `GetRow` is still 3. If hit testing broke and no event was raised, the row would still be 3 and the check would pass. If the event reported row 3 instead of row 2, it would pass as well, because nothing reads `seen` after that click, even though `seen` is cleared just before it.

With the new lines, a click that goes nowhere leaves `seen` empty and `ASSERT_FALSE(g->seen.empty())` stops the test. A click reported for row 3 fails the comparison of `seen[0].row` with 2. When everything works, `seen[0]` is `clicked`, row 2, object `qty`. No `rowfocuschanged` is recorded, and the row stays 3. The final state is the same as before, but the test now also says how the control got there.

That still leaves one alternative explanation: the row might not move for some reason unrelated to the return value. So I repeat the same click after setting `clicked_result` back to 0. It has to produce one `clicked`, one `rowfocuschanged` and a current row of 2. The only thing that differs between the two clicks is the value the script returns, so the pair isolates its effect. The double click that follows clears `seen` first and goes to row 1, so starting from row 2 instead of row 3 should not disturb it.

The key test has the same flaw. Down moves the row from 1 to 2, then `key_result` becomes 1, Down is pressed again, and the row is still 2. A second press that got lost would also give 2. I want exactly one recorded event per suppressed press, named `key` and carrying the key code in its row field. A size of one also excludes a `rowfocuschanged`, so a separate count isn't needed there.

While I'm there, it makes sense to suppress Up (38) as well as Down (40). From row 2 both keys have somewhere to go, so a missing move means something in both directions. A short loop covers the two codes without duplicating the checks, and the key code goes into the failure message. After that, `key_result` returns to 0, Down must reach row 3, and Up must come back to row 2. These are the positive counterparts of the two suppressed presses.

In the test with the bound user event, the comment already lists four entries: key 40, `rowfocuschanged` 2, key 39 and key 40. The code checks only that there are four and that the first is a `key`. A different mix of four events would pass, and so would wrong key codes. I turn the comment into checks on the name and number of each entry. The sequence follows from the comment and the count that stand there now, so I'm not assuming any new behaviour.

The user event's own list needs the same care. Once the suppressed Down has been sent, `keys` should read `40/0`, `39/2`, `40/0`, where the last entry proves that the handler ran for the suppressed press. Setting `answer` back to 0 and pressing Down once more has to give a fourth entry and move the row to 3. I put this after the checks on `seen`, because the extra press adds further recorded events and would otherwise upset the count of four.

For the check box, the toggle to `Y` is checked through both the item and the event, while the toggle back to `N` is checked through the item only. I add the matching event check, `itemchanged N` for row 1. The click on the name column then expects a null name, which a lost click also satisfies. It should record `clicked` for row 1 and the object `name`, raise no `itemchanged`, and leave the flag at `N`, which is what "is no check box" really means.

The press that starts a drag is already proven to arrive, because `DraggedObject` has to be `g`. What it lacks is a statement about the event: the flag could stay `N` although `itemchanged` ran. Clearing `seen` before the press and requiring zero `itemchanged` afterwards closes that. I leave the drop checks alone, since they already look at the event, the row and the object.

The read-only section is the one with the most ways to pass for the wrong reason. The flag is `N` before and after, the name is null before and after, and `AcceptText` answers 1 when there is nothing to accept. The `clicked` handler set there returns no value and leaves no trace. I make it count its calls in `presses` and expect 1 after the box and 2 after the name column. I count in the handler rather than in `seen`, because whether the virtual event also runs when a handler is set with `on` still has to be checked.

The counter covers the clicks but not the typing, because the driver sends typed text to the focused control, and a control without the focus would ignore `abc` too. Turning `DataWindow.ReadOnly` to `No` and repeating the same clicks and text answers that. The flag has to become `Y`, the name has to become `abc`, and there have to be exactly two `itemchanged` events, after zero during the read-only part. The engine lists read-only mode, protection, display-only styles and a missing tab order as the reasons to refuse input, so lifting the mode should be enough.

Counting events by name is needed in several of these places, so I add a small `count_of` next to the recorded state. `itemchanged` carries the new text in its recorded name, so equality would miss it, and the helper matches the start of the name instead. With that rule `clicked` does not count `doubleclicked`, whose name begins differently. A plain loop is enough and needs no further header. A substring search would be wrong here for exactly that `doubleclicked` case.

I considered checking only `seen` in these places and dropping the state comparisons, but the state is what a script author observes, so both belong together. I keep every existing expectation and change nothing about how the input is produced. The main assumption to confirm is that a second `on` for `clicked` replaces the handler that begins the drag. The present read-only section probably relies on that already, since otherwise its clicks would start drags too.

@@ -37,6 +37,14 @@
     long clicked_result = 0;
     // When nonzero, dwnkey returns it; 1 stops the DataWindow from acting on the key.
     long key_result = 0;
+    // How many recorded events have a name that starts with `name`: "itemchanged" counts them
+    // whatever the new text is, and "clicked" does not count "doubleclicked".
+    int count_of(const std::string& name) const {
+        int n = 0;
+        for (const Seen& s : seen)
+            if (s.event.compare(0, name.size(), name) == 0) ++n;
+        return n;
+    }
 
 protected:
     rt::EventResult clicked(int, int, long row, dw::DWObject* dwo) override {
@@ -136,9 +144,21 @@
     g->clicked_result = 1;
     g->seen.clear();
     user.click(*g, 500, 76 * 2 + 10);
+    // The click did reach the script, with the row and the object under the pointer.
+    ASSERT_FALSE(g->seen.empty());
+    EXPECT_EQ(g->seen[0].event, "clicked");
+    EXPECT_EQ(g->seen[0].row, 2);
+    EXPECT_EQ(g->seen[0].dwo, "qty");
     // Row 2 was clicked, but clicked returned 1, so the row stays 3.
+    EXPECT_EQ(g->count_of("rowfocuschanged"), 0);
     EXPECT_EQ(g->GetRow().get(), 3);
+    // The same click moves the row once clicked returns no value again.
     g->clicked_result = 0;
+    g->seen.clear();
+    user.click(*g, 500, 76 * 2 + 10);
+    EXPECT_EQ(g->count_of("clicked"), 1);
+    EXPECT_EQ(g->count_of("rowfocuschanged"), 1);
+    EXPECT_EQ(g->GetRow().get(), 2);
     // A double click: clicked of the first press, then doubleclicked.
     g->seen.clear();
     // x = 50 lies in the name column, not in qty.
@@ -210,10 +230,26 @@
     g->SetFocus();
     // Makes row 1 current, so Down (40) moves to row 2.
     g->ScrollToRow(1);
+    g->seen.clear();
     user.press(40);  // Down
     EXPECT_EQ(g->GetRow().get(), 2);
+    EXPECT_EQ(g->count_of("key"), 1);
+    EXPECT_EQ(g->count_of("rowfocuschanged"), 1);
+    // dwnkey returns 1: the script still hears Down (40) and Up (38), but neither leaves row 2.
     g->key_result = 1;
+    for (int key : {40, 38}) {
+        g->seen.clear();
+        user.press(key);
+        ASSERT_EQ(g->seen.size(), 1u) << key;
+        EXPECT_EQ(g->seen[0].event, "key") << key;
+        EXPECT_EQ(g->seen[0].row, key);
+        EXPECT_EQ(g->GetRow().get(), 2) << key;
+    }
+    // Without that answer the same two keys move the row.
+    g->key_result = 0;
     user.press(40);
+    EXPECT_EQ(g->GetRow().get(), 3);
+    user.press(38);
     EXPECT_EQ(g->GetRow().get(), 2);
 }
 
@@ -242,6 +278,20 @@
     // for every press.
     ASSERT_EQ(g->seen.size(), 4u);  // the standard dwnkey event still runs first
     EXPECT_EQ(g->seen[0].event, "key");
+    EXPECT_EQ(g->seen[0].row, 40);
+    EXPECT_EQ(g->seen[1].event, "rowfocuschanged");
+    EXPECT_EQ(g->seen[1].row, 2);
+    EXPECT_EQ(g->seen[2].event, "key");
+    EXPECT_EQ(g->seen[2].row, 39);
+    EXPECT_EQ(g->seen[3].event, "key");
+    EXPECT_EQ(g->seen[3].row, 40);
+    // The user event ran for the press it held back, too.
+    EXPECT_EQ(keys, (std::vector<std::string>{"40/0", "39/2", "40/0"}));
+    // Once it returns no value again, Down moves the row.
+    answer = 0;
+    user.press(40);
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(g->GetRow().get(), 3);
 }
 
 TEST_F(Control, ItemErrorShowsAnEngineMessageOnAControlOnly) {
@@ -322,18 +372,32 @@
     ASSERT_FALSE(g->seen.empty());
     EXPECT_EQ(g->seen.back().event, "itemchanged Y");
     EXPECT_EQ(g->seen.back().dwo, "flag");
+    EXPECT_EQ(g->seen.back().row, 2);
+    g->seen.clear();
     user.click(*g, 550, 30);
     EXPECT_EQ(g->GetItemString(1, rt::String("flag")).str(), "N");
-    // The name column is no check box.
+    ASSERT_FALSE(g->seen.empty());
+    EXPECT_EQ(g->seen.back().event, "itemchanged N");
+    EXPECT_EQ(g->seen.back().row, 1);
+    // The name column is no check box: the click arrives there and changes no item.
+    g->seen.clear();
     user.click(*g, 100, 30);
+    ASSERT_FALSE(g->seen.empty());
+    EXPECT_EQ(g->seen[0].event, "clicked");
+    EXPECT_EQ(g->seen[0].row, 1);
+    EXPECT_EQ(g->seen[0].dwo, "name");
+    EXPECT_EQ(g->count_of("itemchanged"), 0);
     EXPECT_EQ(g->GetItemString(1, rt::String("name")).is_null(), true);
+    EXPECT_EQ(g->GetItemString(1, rt::String("flag")).str(), "N");
     // A press that starts a drag.
     g->on("clicked", [this](const rt::Args&) -> rt::EventResult {
         g->Drag(ui::DragMode::Begin);
         return rt::no_value;
     });
+    g->seen.clear();
     user.mouse_down(*g, 550, 30);
     EXPECT_EQ(ui::DraggedObject(), g);
+    EXPECT_EQ(g->count_of("itemchanged"), 0);
     EXPECT_EQ(g->GetItemString(1, rt::String("flag")).str(), "N");
     // It is dropped where the pointer is when the button goes up.
     g->seen.clear();
@@ -343,16 +407,33 @@
     EXPECT_EQ(g->seen.back().event, "dragdrop");
     EXPECT_EQ(g->seen.back().row, 2);
     EXPECT_EQ(g->seen.back().dwo, "name");
-    // Read-only: neither the box nor typing changes an item.
-    g->on("clicked", [](const rt::Args&) -> rt::EventResult { return rt::no_value; });
+    // Read-only: neither the box nor typing changes an item, although the clicks arrive.
+    int presses = 0;
+    g->on("clicked", [&presses](const rt::Args&) -> rt::EventResult {
+        ++presses;
+        return rt::no_value;
+    });
     ASSERT_EQ(g->Modify("DataWindow.ReadOnly=Yes").str(), "");
+    g->seen.clear();
     user.click(*g, 550, 30);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(g->GetItemString(1, rt::String("flag")).str(), "N");
     user.click(*g, 100, 30);
+    EXPECT_EQ(presses, 2);
     user.type("abc");
     // AcceptText succeeds, yet the typed text never reached the read-only item.
     EXPECT_EQ(g->AcceptText().get(), 1);
     EXPECT_TRUE(g->GetItemString(1, rt::String("name")).is_null());
+    EXPECT_EQ(g->count_of("itemchanged"), 0);
+    // The same clicks and the same text change both items once the DataWindow is not read-only.
+    ASSERT_EQ(g->Modify("DataWindow.ReadOnly=No").str(), "");
+    user.click(*g, 550, 30);
+    EXPECT_EQ(g->GetItemString(1, rt::String("flag")).str(), "Y");
+    user.click(*g, 100, 30);
+    user.type("abc");
+    EXPECT_EQ(g->AcceptText().get(), 1);
+    EXPECT_EQ(g->GetItemString(1, rt::String("name")).str(), "abc");
+    EXPECT_EQ(g->count_of("itemchanged"), 2);
 }
 
 }  // namespace
